The frame writer's tests leave three promises of its interface loosely pinned. The byte comparison with a lone WritePng is made only at WritePng's default compression level, so a writer that ignored the level it is given could pass it. No test states that a writer without threads has finished the file when Write returns, on the caller's thread. Nor does one cover a writer that is dropped after a failed write without being asked for the error. Please cover these cases, in both depths for compression, and keep the present checks as strong as they are.

The comparison that matters most in these tests is the one that repaints frame k, writes it with platform::WritePng into alone.png, and requires the two files to be equal byte for byte. That call passes no level, so WritePng uses its default, which is kDefaultPngCompression, or 6. The comparison can therefore only say something about a writer that is working at 6.

The level is an ordinary constructor argument of FrameWriter with a range of 0 to 9, so a mistake in handing it on is easy to make and hard to notice. The picture is right at every level, because PNG compression is lossless. The test of frames handed over before the render stops compares decoded samples only, and decoded samples cannot reveal the level either.

Take a writer that is built with level 0 but compresses at 6 anyway. Under the present lines, the sample comparison passes, and the byte comparison against a default WritePng would even agree with the wrong file. Under the new lines, the expected file is made by WritePng at level 0, so the two files differ and the test fails for the right reason.

I want the same comparison in several places, so I move it into a helper, ExpectAsWrittenAlone, which takes the folder, the file, the frame and the level. Copying the WritePng block into each test would work too, but then the level is one more thing to forget in each copy. As a required parameter of the helper, it has to be stated by every caller. The existing comparison passes 6, which is the value it gets by default today, so its meaning does not change.

The helper uses ASSERT_TRUE on the WritePng call. In a function returning void, that leaves the helper but not the test that called it. This is acceptable here: the failure is still recorded with its reason, the byte comparison is skipped because there is nothing to compare with, and the remaining frames are still checked.

Byte equality alone has one blind spot. If WritePng and the writer share the code that compresses, which is probable, and that code ignored the level, both files would be wrong in the same way. So the new test also writes a blank frame and requires its file at level 0 to be larger than its file at level 9. A blank 61 by 23 frame at 8 bits has 61 * 4 * 23 = 5612 bytes of pixel data. Level 0 has to store all of that, while level 9 reduces a run of zeros to very little. I use a blank frame and not a painted one because its size relation does not depend on how well a pattern happens to compress.

I pick levels 0, 1 and 9: no compression, the fastest and the smallest. These are the ends of the range plus the first level that compresses at all, and the default is already taken care of. The loop runs over both depths and over 0, 1 and 3 threads, because the path without threads and the path with them may well pass the level on separately. The writers in this test are also built without a callback, which the constructor allows through its default argument. A writer that called an empty std::function would throw here.

The files of one level are overwritten by the next, in the same folder. That is harmless, since each level is compared before the next one starts. It even helps a little, because a file that failed to be replaced would still carry the previous level's bytes and would not match.

The second gap is the writer without threads. The interface says that Write then converts and writes on the caller's thread before it returns. Looking at the files only after Finish would not notice if that work were put off. The new test checks after each Write: after frame 0 the count is 1 and f_0.png is already complete, and after frame 1 the count is 2. The callback compares std::this_thread::get_id() with the id taken in the test, and that needs the thread header.

I do not assert the opposite for a writer with threads, namely that the count is still behind after Write. That depends on scheduling, and a fast writer thread could be done before Write returns. A test may only require what holds under every interleaving.

The third gap is the destructor after a failure. It is documented to write what was handed over unless a write failed. The new test puts a folder where f_1.png should go and hands over four frames with neither Check nor Finish between or after them. If the destructor tried to throw the pending error, the program would terminate, since destructors are noexcept by default. If it emptied the queue regardless of the error, f_2.png and f_3.png would appear.

Timing matters in this test too. With threads, a later Write may or may not meet the error before the writer goes out of scope, and both outcomes are correct. So the test catches HostError without demanding it, and when one arrives it must be the error of f_1.png with status kExitBadInput. What has to hold either way is that exactly one file was reported and that the folder contains only f_0.png and f_1.png. The count is read after the writer is destroyed, so its threads have been joined by then.

That test needs the folder's contents in a fixed order, just as the present check for f_0.png, f_1.png and f_2.png does. Since readdir promises no order, that check sorts the names itself. I move the sort into FolderEntries, so both checks can compare its result directly. The expected list of the present check stays exactly the same.

The test of frames handed over before the render stops keeps its sample comparison and gains the byte comparison next to it. I pass level 1 there, which has to be the level its writer is built with. The two checks complement each other: the samples tie the file to ToPng, and the bytes tie it to WritePng at that level. None of this calls for a change to the writer, because every expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FrameIo.h"
@@ -33,10 +34,20 @@
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(folder);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
 std::string Frame(const std::string& dir, int k) { return dir + "/f_" + std::to_string(k) + ".png"; }
+
+// file holds, byte for byte, what WritePng writes for the frame alone at
+// level (into dir, to compare with).
+void ExpectAsWrittenAlone(const std::string& dir, const std::string& file, const host::World& frame, int level) {
+  const std::string alone = dir + "/alone.png";
+  std::string error;
+  ASSERT_TRUE(platform::WritePng(alone, host::ToPng(frame), error, level)) << error;
+  EXPECT_TRUE(hosttest::ReadFile(file) == hosttest::ReadFile(alone)) << file;
+}
 
 // Any thread count, either depth: each file as WritePng writes the frame
 // alone, written in order (when the k-th file is reported, the next is not
@@ -70,15 +81,64 @@
       for (size_t k = 0; k < files.size(); ++k) {
         if (k == 2) continue;  // replaced by the last frame
         Paint(frame, static_cast<int>(k));
-        std::string error;
-        const std::string alone = dir + "/alone.png";
-        ASSERT_TRUE(platform::WritePng(alone, host::ToPng(frame), error)) << error;
-        EXPECT_TRUE(hosttest::ReadFile(files[k]) == hosttest::ReadFile(alone)) << files[k];
+        ExpectAsWrittenAlone(dir, files[k], frame, 6);
       }
       EXPECT_EQ(hosttest::ReadImage(Frame(dir, 2)).samples, hosttest::ReadImage(files.back()).samples);
       Paint(frame, kFrames);
       EXPECT_EQ(hosttest::ReadImage(Frame(dir, 2)).samples, host::ToPng(frame).samples);
     }
+}
+
+// The files are compressed at the level given, as WritePng compresses them
+// at that level; a blank frame shows that the level makes a difference.
+TEST(FrameWriter, FilesCompressedAtTheLevelGiven) {
+  for (bool deep : {false, true})
+    for (size_t threads : {0, 1, 3}) {
+      const std::string dir = hosttest::ScratchDir();
+      const host::World blank(61, 23, deep);
+      host::World frame(61, 23, deep);
+      std::vector<size_t> blankSizes;
+      for (int level : {0, 1, 9}) {
+        SCOPED_TRACE((deep ? "16 bits, " : "8 bits, ") + std::to_string(threads) + " threads, level " +
+                     std::to_string(level));
+        host::FrameWriter writer(61, 23, deep, level, threads);
+        writer.Write(blank, Frame(dir, 0));
+        for (int k = 1; k < 4; ++k) {
+          Paint(frame, k);
+          writer.Write(frame, Frame(dir, k));
+        }
+        writer.Finish();
+        ExpectAsWrittenAlone(dir, Frame(dir, 0), blank, level);
+        for (int k = 1; k < 4; ++k) {
+          Paint(frame, k);
+          ExpectAsWrittenAlone(dir, Frame(dir, k), frame, level);
+        }
+        blankSizes.push_back(hosttest::ReadFile(Frame(dir, 0)).size());
+      }
+      EXPECT_GT(blankSizes.front(), blankSizes.back());
+    }
+}
+
+// Without threads each file is complete when its Write returns, written on
+// the caller's thread.
+TEST(FrameWriter, WithoutThreadsEachWriteIsDoneWhenItReturns) {
+  const std::string dir = hosttest::ScratchDir();
+  const std::thread::id caller = std::this_thread::get_id();
+  host::World frame(40, 30, false);
+  int written = 0;
+  bool onCaller = true;
+  host::FrameWriter writer(40, 30, false, 6, 0, [&] {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    ++written;
+  });
+  EXPECT_EQ(writer.Threads(), 0u);
+  for (int k = 0; k < 3; ++k) {
+    Paint(frame, k);
+    writer.Write(frame, Frame(dir, k));
+    EXPECT_EQ(written, k + 1);
+    ExpectAsWrittenAlone(dir, Frame(dir, k), frame, 6);
+  }
+  EXPECT_TRUE(onCaller);
 }
 
 // A file that cannot be written mid-sequence (its name is a folder, or its
@@ -125,9 +185,7 @@
         EXPECT_FALSE(hosttest::FileExists(out));
       } else {
         EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-        std::vector<std::string> left = FolderEntries(out);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"f_0.png", "f_1.png", "f_2.png"}));
+        EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"f_0.png", "f_1.png", "f_2.png"}));
       }
     }
 }
@@ -150,6 +208,33 @@
   for (int k = 0; k < 3; ++k) {
     Paint(frame, k);
     EXPECT_EQ(hosttest::ReadImage(Frame(dir, k)).samples, host::ToPng(frame).samples) << k;
+    ExpectAsWrittenAlone(dir, Frame(dir, k), frame, 1);
+  }
+}
+
+// A writer dropped after a failed write, never asked for the error, goes
+// quietly and writes none of the frames after the one that failed.
+TEST(FrameWriter, DroppedAfterAWriteErrorWritesNoLaterFrame) {
+  for (size_t threads : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string dir = hosttest::ScratchDir();
+    ASSERT_EQ(mkdir(Frame(dir, 1).c_str(), 0777), 0);
+    host::World frame(32, 16, false);
+    int written = 0;
+    try {
+      host::FrameWriter writer(32, 16, false, 6, threads, [&] { ++written; });
+      for (int k = 0; k < 4; ++k) {
+        Paint(frame, k);
+        writer.Write(frame, Frame(dir, k));
+      }
+    } catch (const host::HostError& failure) {
+      // A later Write may meet the error before the writer is dropped.
+      const std::string error = failure.what();
+      EXPECT_EQ(failure.status(), host::kExitBadInput);
+      EXPECT_EQ(error.rfind("cannot write output: " + Frame(dir, 1) + ": ", 0), 0u) << error;
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"f_0.png", "f_1.png"}));
   }
 }
 
